The time penalty field in the status dialog only holds tenths of a second, while a decision stores milliseconds. Opening a rider's decision with a finer time and pressing OK therefore changes the stored penalty. The field also refuses the colon, so an operator who types 1:30 ends up with 130 seconds.

Time penalties should survive the dialog to the millisecond, and finer times should be typable. The field should also accept minutes:seconds, say so in a tooltip, and keep showing seconds with one decimal unless more are needed. From one minute on, the dialog should also show the penalty in minutes, greyed for a disqualified rider.

The time penalty lives in `Seconds`, a plain `QDoubleSpinBox` with `setDecimals(1)` and a range up to `kMaxPenaltyMs / 1000.0`. The decision itself carries `PenaltyMs`, an `int` in milliseconds. The dialog fills its controls from the stored decision and `Status` reads them back, so anything the spin box cannot hold is lost on the way through.

Take a stored penalty of 2340 ms. It reaches the box as 2.34, and with one decimal the box rounds this to 2.3 and shows "2,3 s". `Status` then computes `lround(2.3 * 1000.0)` and returns 2300. The operator may only have opened the dialog to check the rider, yet pressing OK takes 40 ms off the penalty. The rounding in `Status` is sound; the precision is already gone before it runs.

The second weakness is the way a time is typed. A `QDoubleSpinBox` rejects a colon, because the text is then no longer a number. The keystrokes 1, :, 3, 0 therefore leave "130" in the field, which is a valid 130 seconds instead of the intended 90. Nothing warns the operator, since the refused key simply does not appear. With a range of a whole day, minutes are a natural way to enter the longer penalties.

Raising the decimals to 3 cures the first problem, but on its own it makes every ordinary penalty read "10,000 s". With a decimal comma this is easily mistaken for ten thousand. So I want the box to store three decimals and show one, with more only when the value needs them: "10,0", "2,34", "2,345". Overriding `textFromValue` does this by removing up to two trailing zeros from the base class's text, so values in whole tenths look as they do now.

For minutes:seconds the right hooks are `validate` and `valueFromText`, which the spin box consults for typed text. Any text without a colon goes straight to `QDoubleSpinBox`, so plain seconds keep the library's rules. I prefer this small subclass to separate minute and second fields. `Seconds` is a public `QDoubleSpinBox*` of the dialog, its value must remain the whole penalty in seconds, and a subclass assigned to the same pointer keeps that contract. It needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`.

Validation has to allow for half-typed text. "1:" and ":30" are `Intermediate`, so the operator can continue typing or correct the minutes, while "1:3" is already acceptable as one minute and three seconds. Seconds above 59 are refused: in "1:75" the 5 does not get in. Up to three decimals may follow a comma, which is the decimal sign of the Dutch locale that the box is given. The pattern takes at most four minute digits, which covers the 1440 minutes of the range and keeps the `int` arithmetic far from overflow.

The upper limit must hold for this form too. "1440:00" is exactly 86400 seconds and is acceptable, whereas "1440:01" exceeds `maximum()` and is invalid. I compare against `maximum()` rather than repeating the constant, so the range set on the box remains the only statement of the limit. The texts that the hooks receive can include the suffix, so I strip `suffix()` and surrounding spaces before matching.

Under the new lines the 2340 ms penalty is held as 2.34, shown as "2,34 s" and returned as 2340. Typing 1:30 passes through 1 second and 63 seconds to 90, and `Status` returns 90000 instead of the 130000 that the same keystrokes give today. Once the field is left, its text becomes "90,0 s", because the box always formats its value in seconds.

That conversion could puzzle someone who has just typed minutes, and 3600 seconds is hard to judge at a glance anyway. I therefore add a label under the field that follows `valueChanged` and reads "= 1:30 min" for 90 seconds. It is empty below one minute, where it would only repeat the field. A separate row is better than a longer suffix, since the field's own text stays as it is and `addRow` still makes the spin box the buddy of the &tijd caption. A tooltip on the field mentions the second notation, which would otherwise be hard to discover.

The label takes its seconds from `PenaltySecondsText`, which is declared to give a decimal comma and no trailing zeros, with a leading zero added below ten seconds. This probably yields "0" for a whole minute and so "1:00"; a test should confirm it, because the function is defined elsewhere. Both the label and `Status` need the box's value as whole milliseconds, so the rounding moves into one helper along with its explanation about 12.3 seconds. Rounding remains necessary with three decimals, as the binary value can still lie just under the intended one.

For a disqualified rider the three spin boxes are greyed, and a black line of minutes beneath a grey field would look as if the penalty still counted. The `toggled` handler therefore disables the label as well. The label starts enabled with the check box clear, so following that signal is enough. `Status` still leaves out the penalties of a disqualified rider, because the condition around them does not change.

Tests should pin the round trip first: `Show` with 2340 and 2345 ms, then `Status` returning the same numbers, and the field text "10,0 s" for 10000 ms. Next come typed texts: "1:30" gives 90000, "1:30,5" gives 90500, "1440:00" is accepted and "1440:01" is not. A left-over "1:" should fall back to the last valid value, here 1 second, which is the spin box's normal correction. Finally, the label should be empty at 59.9 seconds, read "= 1:00 min" at 60, and be disabled after ticking `Disqualified`.

@@ -3,6 +3,7 @@
  * edit of the start number fetch the rider's stored decision through lookup_ and pass it to Show,
  * which fills every control, and Status reads the controls back once the dialog is accepted.
  * Without a lookup an empty decision is shown, with only the number filled in.
+ * The time penalty is kept to the millisecond and may be typed as seconds or as minutes:seconds.
  */
 #include "StatusStraf.h"
 
@@ -12,11 +13,77 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Rounded rather than truncated: 12.3 s may be 12.2999... in binary and still becomes 12300 ms,
+// not 12299.
+int WholeMs(double seconds) {
+    return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+// A penalty in minutes and seconds: "1:30", "1:05,5".
+QString MinutesText(int ms) {
+    const int rest = ms % 60000;
+    const QString pad = rest < 10000 ? QStringLiteral("0") : QString();
+    return QString::number(ms / 60000) + QLatin1Char(':') + pad + PenaltySecondsText(rest);
+}
+
+// A field in seconds that also takes minutes:seconds ("1:30", "1:30,5"). Its value is always in
+// seconds, and so is its text once the field is left.
+class TPenaltySecondsBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // One decimal, and more only where the value needs them: "10,0", "2,34".
+    QString textFromValue(double value) const override {
+        QString text = QDoubleSpinBox::textFromValue(value);
+        for (int spare = decimals() - 1; spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+            text.chop(1);
+        return text;
+    }
+
+    double valueFromText(const QString& text) const override {
+        if (!text.contains(QLatin1Char(':')))
+            return QDoubleSpinBox::valueFromText(text);
+        return MsOf(MatchMinutes(text)) / 1000.0;
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (!input.contains(QLatin1Char(':')))
+            return QDoubleSpinBox::validate(input, pos);
+        const QRegularExpressionMatch match = MatchMinutes(input);
+        if (!match.hasMatch())
+            return QValidator::Invalid;
+        // "1:" and ":30" are still being typed.
+        if (match.captured(1).isEmpty() || match.captured(2).isEmpty())
+            return QValidator::Intermediate;
+        return MsOf(match) / 1000.0 > maximum() ? QValidator::Invalid : QValidator::Acceptable;
+    }
+
+private:
+    // Minutes, seconds below 60 and up to three decimals, in text that may still carry the suffix.
+    QRegularExpressionMatch MatchMinutes(QString text) const {
+        static const QRegularExpression pattern(QStringLiteral("^(\\d{0,4}):(?:([0-5]?\\d)(?:,(\\d{0,3}))?)?$"));
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        return pattern.match(text.trimmed());
+    }
+
+    static int MsOf(const QRegularExpressionMatch& match) {
+        const int seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+        return seconds * 1000 + match.captured(3).leftJustified(3, QLatin1Char('0')).toInt();
+    }
+};
+
+} // namespace
 
 TStatusStraf::TStatusStraf(TLookup lookup, QWidget* parent) : QDialog(parent), lookup_(std::move(lookup)) {
     setObjectName(QStringLiteral("StatusStraf"));
@@ -42,14 +109,23 @@
     Laps->setRange(0, kMaxPenaltyLaps);
     Laps->setSuffix(QStringLiteral(" ronden"));
     form->addRow(QStringLiteral("Straf in &ronden:"), Laps);
-    Seconds = named(new QDoubleSpinBox(this), "Seconds");
+    Seconds = named(new TPenaltySecondsBox(this), "Seconds");
     Seconds->setLocale(QLocale(QLocale::Dutch, QLocale::Netherlands));
-    Seconds->setDecimals(1);
-    // Seconds hold tenths, up to the millisecond limit; Status turns them back into whole
+    // Three decimals hold every millisecond of a stored penalty; Status turns them back into whole
     // milliseconds.
+    Seconds->setDecimals(3);
     Seconds->setRange(0, kMaxPenaltyMs / 1000.0);
     Seconds->setSuffix(QStringLiteral(" s"));
+    Seconds->setToolTip(QStringLiteral("In seconden, of als minuten:seconden (1:30)"));
     form->addRow(QStringLiteral("Straf in &tijd:"), Seconds);
+    // From one minute on the same penalty is shown in minutes too; the label starts empty, as the
+    // penalty starts at 0.
+    auto* inMinutes = named(new QLabel(this), "Minutes");
+    form->addRow(QString(), inMinutes);
+    connect(Seconds, &QDoubleSpinBox::valueChanged, inMinutes, [inMinutes](double value) {
+        const int ms = WholeMs(value);
+        inMinutes->setText(ms < 60000 ? QString() : QStringLiteral("= %1 min").arg(MinutesText(ms)));
+    });
 
     const TOkCancelRow buttons = AddOkCancelRow(this, column);
     OkButton = buttons.Ok;
@@ -65,7 +141,8 @@
     countedSuffix(Places, QStringLiteral(" plaats terug"), QStringLiteral(" plaatsen terug"));
     countedSuffix(Laps, QStringLiteral(" ronde"), QStringLiteral(" ronden"));
     // A disqualified rider has no place to be moved from.
-    connect(Disqualified, &QCheckBox::toggled, this, [this](bool on) {
+    connect(Disqualified, &QCheckBox::toggled, this, [this, inMinutes](bool on) {
+        inMinutes->setEnabled(!on);
         for (QWidget* w : {static_cast<QWidget*>(Places), static_cast<QWidget*>(Laps), static_cast<QWidget*>(Seconds)})
             w->setEnabled(!on);
     });
@@ -100,9 +177,7 @@
     if (!status.Disqualified) {
         status.PenaltyPlaces = Places->value();
         status.PenaltyLaps = Laps->value();
-        // Rounded rather than truncated: 12.3 s may be 12.2999... in binary and still becomes
-        // 12300 ms, not 12299.
-        status.PenaltyMs = static_cast<int>(std::lround(Seconds->value() * 1000.0));
+        status.PenaltyMs = WholeMs(Seconds->value());
     }
     return status;
 }
